When the program connects to a device at a given network address, it accepts a reply without looking at which address the reply names. On a line with several devices, the settings of one can then be read or written in the belief that it is another. While the connection asks for the type code, firmware version and temperature, a reply that clearly names a different address should not be accepted. A single stray reply should not spoil the connection. If it happens again, the connection should stop, no longer count as established, and tell the user both addresses. Connections to address 0 must work as before.

The weakness sits in `ask`, the step through which the connection sends its own requests. It calls `exchange_.transact`, and on `ExchangeResult::Success` it returns the reply as it stands. Nothing there compares the responder with `request_.address`. The frame helpers do offer `replyAddress`, which gives the text between the "!" and the first ";", so the information is in every well-formed reply and is simply ignored.

I should check that the exchange does not already make this comparison. Its declarations suggest that it does not: `checkReply` takes only the received bytes and a flag for decoding error codes, and none of the `ReplyVerdict` values concerns an address. A reply from the wrong device with a correct checksum is therefore probably a plain success.

Take a connection to address 5 where the reply to the type request begins "!3;42;". Today `ask` returns that reply, and whatever judges the type code sees an ordinary 42. With the new code the responder 3 differs from 5, so the same request goes out once more. If the second reply begins "!5;42;", it is returned and the connection goes on. If it begins "!3;42;" again, the connection is refused with a message naming 5 as the address asked and 3 as the address that answered.

The second request matters because one wrong responder need not mean bad wiring. A slow device may still be answering an earlier request when the new one goes out, and refusing at once would turn that into a failed connection. One repetition is enough to tell a passing stray from a device that keeps answering. If the repeated request gets no answer or fails, the result takes the existing path: `kNoAnswer` is shown for `NoAnswer`, and the link buttons come back. I clear `reply` before the second call, so the first text cannot survive into the second result.

I place the check in `ask` and not only beside the type code. The version and the temperature are requested through the same function, and a stray reply there would put another device's version or temperature under this one's name. Checking in one place covers all three requests and keeps the decision next to the send it may have to repeat. Changing the exchange would also reach the search and the calibrator, whose needs are probably different.

Some replies must not be judged by address. When two devices talk over each other, `looksLikeTwoDevices` finds more than one "!" or more than one 0xFF byte, and the existing advice about two devices sharing an address is more useful than a guess at the responder. So `otherResponder` says nothing for such a reply, and nothing either when the address text is not a number. A reply beginning "!x;" passes out of `ask` exactly as it does now.

Address 0 is the other exception. It is allowed as a connection address in factory mode or when a search result with address 0 was chosen, and a device may well answer such a request under its own address. I cannot confirm that from this code, so I leave requests to address 0 unjudged; a strict comparison could break a connection that works today.

For the refusal I reuse `refuse`, which already shows an error, disables `btnConnectionWrite`, raises `errorFlag`, switches the controls off and restores the link buttons. Its caption is fixed to `kTypeCheck`, which would be misleading for an address problem, so the caption becomes a parameter with `kTypeCheck` as its default. Calls that pass only a text keep their caption, and the address refusal uses `kLinkCheck`.

The refusal can also come after the type code was accepted, when the version or temperature is being read. By then the session may already be marked connected, and the window may say so. If the line has just shown that another device answers for the one asked, that claim should not stand. So before the message I clear `identity_.connected`, publish the identity and put `kWindowCaption` back. During the type request this probably repeats what the start of the connection has already set, and it does no harm.

A test should pin down a single wrong responder followed by the right one, where the connection completes without an error message, and a persistent wrong responder, where `completed` is false, `errorFlag` is set and the message holds both addresses. The persistent case is worth repeating for the version request, to see the connected mark cleared. Further cases are a request to address 0 answered under another address, and a garbled reply with two "!", which must still reach the format check. The command-line tools already stop when `completed` is false, so they need no change. A procedure that reconnects gets the same check, which matters there because its next step may write to the device.

@@ -21,6 +21,10 @@
                    "одинаковые адреса.");
 const QString kForeignDevice =
     QStringLiteral("Данный прибор не относится к типу ВЕЛТ или ОРН. Изменить тип можно в ini-файле.");
+// %1 the address asked, %2 the address that answered.
+const QString kOtherAddress =
+    QStringLiteral("Запрос отправлен прибору с адресом %1, но ответил прибор с адресом %2.\r\nПроверьте сетевые "
+                   "адреса приборов, подключенных к порту.");
 
 // One run of the connection: the steps share the exchange, the window and
 // the hooks.
@@ -36,10 +40,17 @@
 
 private:
     // Sends a request with retries and messages; on failure reports no
-    // answer and restores the link buttons. Nothing when it failed.
+    // answer and restores the link buttons. When the reply names another
+    // address than the one asked, the request is sent once more; a second
+    // such reply is refused. Nothing when it failed.
     std::optional<QByteArray> ask(const QByteArray& body, bool disableConnectionWrite);
-    // A refused device: the type message, the error flag, controls disabled.
-    void refuse(const QString& text);
+    // The address a reply names when it is another one than was asked.
+    std::optional<int> otherResponder(const QByteArray& reply) const;
+    // Another device answers for the one asked: the connection does not
+    // stand, and the message names both addresses.
+    void refuseResponder(int responder);
+    // A refused device: the message, the error flag, controls disabled.
+    void refuse(const QString& text, const QString& caption = kTypeCheck);
     void enability(bool enable, bool enableWrite);
     bool readIdentity(int typeCode);
     // Publishes the identity as it stands now.
@@ -65,8 +76,18 @@
 std::optional<QByteArray> Connection::ask(const QByteArray& body, bool disableConnectionWrite)
 {
     QByteArray reply;
-    const ExchangeResult result = exchange_.transact(body, &reply);
+    ExchangeResult result = exchange_.transact(body, &reply);
+    if (result == ExchangeResult::Success && otherResponder(reply)) {
+        // Perhaps a late reply to an earlier request: the device asked gets
+        // one more chance to answer.
+        reply.clear();
+        result = exchange_.transact(body, &reply);
+    }
     if (result == ExchangeResult::Success) {
+        if (const auto responder = otherResponder(reply)) {
+            refuseResponder(*responder);
+            return std::nullopt;
+        }
         return reply;
     }
     if (result == ExchangeResult::NoAnswer) {
@@ -79,9 +100,9 @@
     return std::nullopt;
 }
 
-void Connection::refuse(const QString& text)
-{
-    op_.showMessage(text, kTypeCheck, MessageIcon::Error);
+void Connection::refuse(const QString& text, const QString& caption)
+{
+    op_.showMessage(text, caption, MessageIcon::Error);
     op_.setEnabled(QStringLiteral("btnConnectionWrite"), false);
     session_.errorFlag = true;
     enability(false, false);
@@ -92,6 +113,30 @@
 bool looksLikeTwoDevices(const QByteArray& reply)
 {
     return reply.count('!') > 1 || reply.count('\xFF') > 1;
+}
+
+// Nothing for a request to address 0, which a device may answer under its own
+// address, and nothing for a reply too damaged to name its responder.
+std::optional<int> Connection::otherResponder(const QByteArray& reply) const
+{
+    if (request_.address == 0 || looksLikeTwoDevices(reply)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int responder = replyAddress(reply).toInt(&isNumber);
+    if (!isNumber || responder == request_.address) {
+        return std::nullopt;
+    }
+    return responder;
+}
+
+void Connection::refuseResponder(int responder)
+{
+    // The type code may have been accepted already.
+    identity_.connected = false;
+    publish();
+    op_.setText(QStringLiteral("TForm1"), kWindowCaption);
+    refuse(kOtherAddress.arg(request_.address).arg(responder), kLinkCheck);
 }
 
 ConnectOutcome Connection::run()
